The tenure return and the three Sharpe ratios can each be positive or negative, yet their texts are written into the fund row without a colour. The change columns of the same grid already mark gains and losses by colour, so a losing manager is easy to miss. Please colour these four figures by the same rule as a list record's changes, whether the profile arrives page by page or is written back whole. An empty figure should use the grid's default text colour. Size, rating, tenure and standard deviations should stay as they are.

The profile part of a fund row is written as text only. WriteManagerFigures sets the tenure return and the tenure, WriteStatistics sets up to six figures starting at kStdDev1, and WriteProfileColumns sets every entry of a ProfileColumns array starting at kSize. None of the three touches a colour, so a tenure return of "-12.5%" is written in whatever colour the cell already has, which is black on a fresh grid. The user has to read the minus sign to notice the loss.

Not every profile column deserves a colour. A fund's size, its rating, the manager's tenure and the standard deviations have no gain or loss to show, and painting them red would suggest a meaning they lack. The tenure return and the Sharpe ratios are the signed ones. In FundColumn order the six statistics are three standard deviations followed by three Sharpe ratios, so WriteStatistics needs a decision per column rather than one colour for the whole loop. I therefore keep a short list, kSignedProfileColumns, and test each column against it.

For the colour itself I reuse ChangeColour instead of inventing another scale. It already gives silver for zero, red for gains, blue for gains above 50 and green for losses, and it is what the list records use. PeriodColour is the other candidate, since a tenure return resembles a period return, but it has no silver and turns zero green. A placeholder such as "--" would then look like a loss. With ChangeColour it reads as 0 and comes out silver, as a missing change does in a list row.

An empty text needs separate treatment. base::ToNumber gives 0 for it, so passing it straight through would leave a silver colour on a cell that shows nothing. That is invisible at first, but it makes the cell differ from one that was never filled. ProfileColour returns ui::kDefaultTextColour for an empty text, so clearing a signed cell also clears its colour. This matters when a row is reused: if "-12.5%" is replaced by an empty tenure return, the green must not stay behind.

The two routes into the row have to agree. The fund profile code writes the figures page by page, while the full download writes a stored array back through WriteProfileColumns. If only one route set colours, the same fund would look different depending on how it was loaded. I put the text and the colour into one helper, WriteProfileCell, and call it from all three functions. Tenure keeps its plain SetText, because its column is never signed. ProfileColumns stays an array of texts, since the colour follows from the text and does not need storing.

Two examples show the effect on a fresh grid. For a ManagerFigures with tenure_return "-12.5%", the cell is black today; with the helper the text is the same and the colour is kColourGreen. For the statistics "18.2", "20.1", "19.5", "1.35", "0", "-0.4", all six cells are black today. Afterwards the first three are still black, and the Sharpe cells become red, silver and green in that order.

WriteStatistics still stops at the end of the vector or at kStatisticColumns, whichever comes first, so with a short vector the cells it does not reach keep both their text and their colour. WriteProfileColumns visits every column, so its empty entries reset the signed cells to the default. Copying to the comparison grid probably needs no work: the program's copies take colours from kDate or kDayChange on, and both come before the profile columns, so the new colours should travel with the row.

A test should write a loss, a gain, a zero and a gain above 50 as the tenure return and check the four colours, then write an empty one and expect ui::kDefaultTextColour. It should check that the standard deviation cells keep their colour while the Sharpe cells change. The most useful case fills one row through the separate writes and another through ProfileColumnsOf and WriteProfileColumns, then compares text and colour cell by cell, because that pins the agreement between the two routes.

@@ -3,7 +3,8 @@
  * addressed by FundColumn. List records fill the columns from name to three years, with change
  * cells coloured by ChangeColour. A page summary fills the same columns, coloured by NavColour and
  * PeriodColour. The profile columns from kSize to the end come either from four separate writes or
- * as one ProfileColumns array. CopyFundRow moves a finished row into the comparison grid.
+ * as one ProfileColumns array; either way the signed ones, the tenure return and the Sharpe
+ * ratios, are coloured by ChangeColour. CopyFundRow moves a finished row into the comparison grid.
  */
 #include "funds/fund_table.h"
 
@@ -30,6 +31,34 @@
 
 // Statistics the page gives beyond this count are never written.
 constexpr int kStatisticColumns = 6;
+
+// The profile columns whose figure can be a gain or a loss. Size, rating, tenure and the standard
+// deviations have no such meaning, so their colour is never set.
+constexpr FundColumn kSignedProfileColumns[] = {FundColumn::kTenureReturn, FundColumn::kSharpe1,
+                                                FundColumn::kSharpe2, FundColumn::kSharpe3};
+
+bool IsSignedProfileColumn(int column) {
+  for (const FundColumn signed_column : kSignedProfileColumns) {
+    if (column == Col(signed_column)) return true;
+  }
+  return false;
+}
+
+// The colour of a signed profile figure, by its leading number: "-12.5%" is green, "1.35" red,
+// and "0" or a text without a number silver. An empty text has the grid's default colour, so a
+// cleared cell keeps nothing of the figure it held.
+ui::Colour ProfileColour(const std::string& text) {
+  return text.empty() ? ui::kDefaultTextColour : ChangeColour(base::ToNumber(text));
+}
+
+// Writes one profile cell, with its colour when the column is a signed one. The separate writes
+// and WriteProfileColumns share it, so a fund looks the same whichever way its profile came.
+void WriteProfileCell(ui::Grid& grid, int row, int column, const std::string& text) {
+  grid.SetText(row, column, text);
+  if (IsSignedProfileColumn(column)) {
+    grid.SetTextColour(row, column, ProfileColour(text));
+  }
+}
 
 }  // namespace
 
@@ -122,14 +151,15 @@
 }
 
 void WriteManagerFigures(ui::Grid& grid, int row, const portal::ManagerFigures& manager) {
-  grid.SetText(row, Col(FundColumn::kTenureReturn), manager.tenure_return);
+  WriteProfileCell(grid, row, Col(FundColumn::kTenureReturn), manager.tenure_return);
   grid.SetText(row, Col(FundColumn::kTenure), manager.tenure);
 }
 
 void WriteStatistics(ui::Grid& grid, int row, const std::vector<std::string>& statistics) {
   // Fewer than six statistics leave the remaining statistic cells as they were.
   for (size_t i = 0; i < statistics.size() && i < kStatisticColumns; ++i) {
-    grid.SetText(row, Col(FundColumn::kStdDev1) + static_cast<int>(i), statistics[i]);
+    // The first three are standard deviations, the last three Sharpe ratios, which are coloured.
+    WriteProfileCell(grid, row, Col(FundColumn::kStdDev1) + static_cast<int>(i), statistics[i]);
   }
 }
 
@@ -156,8 +186,9 @@
 
 void WriteProfileColumns(ui::Grid& grid, int row, const ProfileColumns& columns) {
   for (size_t i = 0; i < columns.size(); ++i) {
-    // Every profile column is written, so empty entries clear their cells.
-    grid.SetText(row, Col(FundColumn::kSize) + static_cast<int>(i), columns[i]);
+    // Every profile column is written, so empty entries clear their cells; a signed cell cleared
+    // this way also goes back to the default colour.
+    WriteProfileCell(grid, row, Col(FundColumn::kSize) + static_cast<int>(i), columns[i]);
   }
 }
 
